The option grids in the points dialog spell out a row and column number for every widget, and the same placement pattern is repeated for the creation methods, the elevation choices and the graphic attributes. Putting an option in the middle means renumbering everything below it, and a missed number silently stacks two widgets in one cell. Each row should be stated once, without hand-kept indices, and the dialog's layout should stay as it is.

The constructor fills three QGridLayout objects, qg, gg and methods, with the same idiom: one addWidget call for column 0 and usually a second for column 1, each with a literal row. A row such as rbFissa with EditQuota is therefore written as two calls that both have to say 1. Nothing checks that the literals agree. If I insert an option after cbCentro in methods and forget to renumber cbPasso, both widgets land in cell (2, 0) and overlap, and QGridLayout does not object.

What the code really wants to say is "append this row", so I put that in a small function, AddGridRow, in the anonymous namespace beside Named. It takes the grid, the left widget and an optional right widget. The second widget is optional because rbDaFigura, cbPuntiCaratteristici and cbCentro have nothing beside them, and for them column 1 must stay empty, as it is now. A QFormLayout would also pair widgets, but it brings its own label alignment and field growth rules, so the dialog could look different. The overlap row is a QHBoxLayout with no indices, so it has no such problem and I leave it alone.

The one trap is finding the next row. QGridLayout reports a rowCount of 1 even when it is empty, so using rowCount alone would start at row 1 and leave row 0 unused. I therefore test count first: an empty grid gives row 0, and otherwise rowCount is the index just past the last row. This holds because each call fills column 0 of a new row, so the grid grows by exactly one row per call, whether or not there is a second widget.

Two cases show that the positions do not move. In gg, the label 39008 and SymbolSize are placed at (2, 0) and (2, 1) by literals today. With the new function the grid holds four items in two rows when that call arrives, so row is 2 and the two widgets go to the same cells. In methods, cbCentro is at (1, 0) today. After cbPuntiCaratteristici the grid has one item and rowCount 1, so cbCentro again goes to (1, 0), and cbPasso with EditPasso follows in row 2. The widgets are also added in the same order as before, and the QLabel objects in gg keep the graphic parent and their message numbers.

A test that pins this down can ask the grids for item positions: EditQuota at (1, 1), cbModello at (2, 1), EditNParti at (3, 1), and no item at (0, 1) in the grid that holds rbDaFigura. The first row deserves its own check, since that is where a mistake with rowCount would show. No public member changes its name or type, so code that reaches the widgets through the dialog object is unaffected.

@@ -43,6 +43,17 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Appends a row to a two-column grid: the first widget on the left and, if given, the second
+// beside it.
+void AddGridRow(QGridLayout* grid, QWidget* first, QWidget* second = nullptr)
+{
+    // An empty QGridLayout already reports one row, so the first row is told apart by the count.
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    grid->addWidget(first, row, 0);
+    if (second)
+        grid->addWidget(second, row, 1);
 }
 
 // The small picture of a model in the list: a triangle for a triangulation, dots for others.
@@ -92,23 +103,18 @@
     cbModello = Named(new TBrvComboBox(quota), "cbModello");
     cbModello->SetItemHeight(18);
     auto* qg = new QGridLayout(quota);
-    qg->addWidget(rbDaFigura, 0, 0);
-    qg->addWidget(rbFissa, 1, 0);
-    qg->addWidget(EditQuota, 1, 1);
-    qg->addWidget(rbDaModello, 2, 0);
-    qg->addWidget(cbModello, 2, 1);
+    AddGridRow(qg, rbDaFigura);
+    AddGridRow(qg, rbFissa, EditQuota);
+    AddGridRow(qg, rbDaModello, cbModello);
 
     auto* graphic = Named(new QGroupBox(LoadLangString(39005), this), "gbAttributi");
     FrameColor = Named(new TFrameSelColor(graphic), "FrameColor");
     FrameSymbol = new TFrameSelPointSymbol(graphic);
     SymbolSize = Named(new QLineEdit(graphic), "SymbolSize");
     auto* gg = new QGridLayout(graphic);
-    gg->addWidget(new QLabel(LoadLangString(39006), graphic), 0, 0);
-    gg->addWidget(FrameColor, 0, 1);
-    gg->addWidget(new QLabel(LoadLangString(39007), graphic), 1, 0);
-    gg->addWidget(FrameSymbol, 1, 1);
-    gg->addWidget(new QLabel(LoadLangString(39008), graphic), 2, 0);
-    gg->addWidget(SymbolSize, 2, 1);
+    AddGridRow(gg, new QLabel(LoadLangString(39006), graphic), FrameColor);
+    AddGridRow(gg, new QLabel(LoadLangString(39007), graphic), FrameSymbol);
+    AddGridRow(gg, new QLabel(LoadLangString(39008), graphic), SymbolSize);
 
     auto* layerBox =
         Named(new QGroupBox(QStringLiteral(" ") + LoadLangString(39016) + QStringLiteral(" "), this), "gbLayer");
@@ -123,12 +129,10 @@
     cbSoloAggancio = Named(new QCheckBox(LoadLangString(39018), this), "cbSoloAggancio");
 
     auto* methods = new QGridLayout;
-    methods->addWidget(cbPuntiCaratteristici, 0, 0);
-    methods->addWidget(cbCentro, 1, 0);
-    methods->addWidget(cbPasso, 2, 0);
-    methods->addWidget(EditPasso, 2, 1);
-    methods->addWidget(cbParti, 3, 0);
-    methods->addWidget(EditNParti, 3, 1);
+    AddGridRow(methods, cbPuntiCaratteristici);
+    AddGridRow(methods, cbCentro);
+    AddGridRow(methods, cbPasso, EditPasso);
+    AddGridRow(methods, cbParti, EditNParti);
     auto* overlap = new QHBoxLayout;
     overlap->addWidget(new QLabel(LoadLangString(39009), this));
     overlap->addWidget(DistMin);
